When the preview zoom changes, the scroll position does not follow, so the part of the page being read slides away. Zooming should keep the middle of the view in place as far as scrolling allows, while a view resting at the page top stays there.

SetZoomFactor stores the new percentage, calls Relayout and then reports through OnZoomChange. Nothing there touches the scroll bars. Relayout presumably resizes the content for the new zoom, and a QScrollArea then keeps its scroll values in pixels, limited only by the new range. The same pixel offset means a different spot on a larger page, so the view drifts towards the upper left when zooming in. Take a view 600 pixels high over content 1100 pixels high, scrolled to 250: its middle is at pixel 550, half way down. If zooming doubles the content to 2200 pixels, the value stays 250 and the middle is now only a quarter of the way down.

I want to record the middle of the view as a share of the content before Relayout, and scroll back to that share afterwards. In the example the share is 0.5, so the new value is 0.5 times 2200 minus 300, which is 800. I take the content length from the scroll bar itself, as maximum plus page step. This also handles content that fits: 500 pixels in an 800-pixel view give a maximum of 0 and a share of 0.5, so if the width grows to 1000 the bar goes to 100 instead of staying at the left edge. It also stays consistent if the scroll area is hidden and has not yet updated its ranges, because the same value then comes back.

The vertical direction needs one exception. A view at the top, as after opening a job, should still show the top of the page after a fit to page width, so I leave the vertical bar alone when it is at its minimum. Near the other edges setValue limits the result to the bar's range. An empty view could give a length of zero, so the share falls back to one half there. Without a scroll box, Relayout still runs as it does now. The shadow has a fixed pixel depth, so the share can be off by a few pixels, which is acceptable.

Restoring the position before OnZoomChange lets a handler see the final scroll values. The preview window calls ZoomIn, ZoomOut and the two fit commands, which probably all go through SetZoomFactor; whether that window also scrolls after zooming still has to be checked. A test should use a shown scroll area, scroll part way down, zoom in and compare the middle share with a small tolerance. It should also check that a view at the top stays at 0.

@@ -62,6 +62,21 @@
     int m_page;
 };
 
+// The point of the content in the middle of the view along one scroll bar, as a share of the
+// content's length; one half when there is nothing to scroll.
+static double ViewMiddle(const QScrollBar *bar)
+{
+    const double length = bar->maximum() + bar->pageStep();
+    return length > 0 ? (bar->value() + bar->pageStep() / 2.0) / length : 0.5;
+}
+
+// Scrolls that point back to the middle of the view, as far as the bar's range allows.
+static void SetViewMiddle(QScrollBar *bar, double share)
+{
+    const double length = bar->maximum() + bar->pageStep();
+    bar->setValue(int(std::lround(share * length - bar->pageStep() / 2.0)));
+}
+
 TFilePreview::TFilePreview()
 {
     SetStreamMode(smUser);
@@ -164,7 +179,20 @@
     if (percent == m_zoom)
         return;
     m_zoom = percent;
-    Relayout();
+    if (m_scrollBox) {
+        QScrollBar *hbar = m_scrollBox->horizontalScrollBar();
+        QScrollBar *vbar = m_scrollBox->verticalScrollBar();
+        const double middleX = ViewMiddle(hbar);
+        const double middleY = ViewMiddle(vbar);
+        // A view at the top of the page stays there, so a newly opened job still shows its start.
+        const bool atTop = vbar->value() == vbar->minimum();
+        Relayout();
+        SetViewMiddle(hbar, middleX);
+        if (!atTop)
+            SetViewMiddle(vbar, middleY);
+    } else {
+        Relayout();
+    }
     if (OnZoomChange)
         OnZoomChange();
 }
